A header request for a JPEG should return what comes before the first scan. Today that goes wrong for some files. A legal JPEG with padding 0xFF bytes before a marker, or with a marker that carries no length, can come back whole, so the host downloads the full picture when it asked for the header. A file that ends its image without a scan can be cut short at bytes that merely follow the image. Please make the header part correct in these cases, leave out padding directly before the scan, and keep other files' results as they are.

The fault sits in the loop of headerPart. It starts at index 2, just after the start-of-image marker, and treats whatever it finds there as a segment of one fixed shape: a 0xFF byte, a type byte and a two-byte big-endian length. If the type is start of scan it returns the bytes before that marker. Otherwise it reads the length and advances by 2 + length. That shape fits ordinary segments, but the JPEG format allows more than that between the start of the image and the first scan.

The first thing the loop misses is fill. JPEG lets any marker be preceded by extra 0xFF bytes. When the loop meets 0xFF 0xFF, it takes the second 0xFF as the type, which is not kJpegStartOfScan, and then reads the real type byte as the high half of a length. The resulting position has nothing to do with the real segments, and in a small file it usually lies past the end, so the caller gets the whole file.

A concrete input shows this. Take the 15 bytes FF D8, FF E0 00 04 AA BB, FF FF DA 00 02 11 22. The segment at index 2 has length 4, so the loop arrives at index 8. There it sees type 0xFF and reads DA 00 as the length, which is 55808, so `at` becomes 55818. The loop ends and all 15 bytes are returned. The right answer is the first 8 bytes, since the scan marker follows the fill.

The second gap is markers that have no length at all. The temporary marker 0x01, the restart markers 0xD0 to 0xD7 and start of image 0xD8 consist of two bytes only. The loop reads the next two bytes as a length anyway, and these are normally the start of the next marker. In FF D8 FF 01 FF E0 00 02 FF DA 00 02, the marker at index 2 appears to have length 0xFFE0, so the walk leaves the file and returns all 12 bytes instead of the first 8.

The third gap fails in the opposite direction. The end-of-image marker 0xD9 also has no length, but after it there is no more image, so no later scan belongs to this picture. The present loop reads a length there too and may carry on into trailing data. With FF D8 FF D9 00 02 FF DA 00 02 it reads length 2 at index 4, moves to index 6, finds FF DA and returns 6 bytes. The picture has no scan, and the contract of headerPart is to return such a file whole, so 10 bytes is correct.

I keep the walk rather than replace it with a search for the pair FF DA. A search looks simpler, but an embedded thumbnail inside an application segment can contain its own start-of-scan marker, and a search would cut the header there. Skipping each segment by its length avoids that, so the design is sound and only its idea of what a marker looks like needs correcting.

The work splits into three small helpers in the anonymous namespace, next to the constants they use. skipFillBytes moves from the first 0xFF of a run to the last one, which is the byte that introduces the marker type. hasNoLength decides whether a type is one of the two-byte markers. segmentEnd gives the index just after the marker or segment. The loop then reads as a list of decisions, and no declaration in the header has to change.

With fill there are two possible cutting points before the scan: the start of the fill or the 0xFF that belongs to the marker itself. I choose the start of the fill, so the header ends with its last real segment. Keeping the fill would leave 0xFF bytes dangling at the end of the header, which look like a marker cut in half. In the code this means that `at` stays at the beginning of the run while `marker` moves on, and the result is file.first(at). For the 15-byte example that gives exactly 8 bytes, and without fill `marker` equals `at`, so the cut stays where it is today.

Bounds need care because `marker` can lie beyond the index that the loop condition checks. skipFillBytes looks at the following byte only while that byte is inside the file, so a run of 0xFF up to the end stops on the last byte. After that, the loop checks again that kJpegSegmentHeadBytes bytes are present from `marker`, and returns the whole file if they are not. Every later access, to the type and to both length bytes, is then inside the span.

I keep that four-byte minimum for the two-byte markers as well. It loses nothing, because if fewer than four bytes remain at such a marker, a scan marker with its own length cannot follow it. It also preserves today's answer for a start-of-scan marker whose length bytes are cut off, which is the whole file. That case is arguable, but the existing comment states it, and I see no reason to alter it here.

Segment lengths below 2 are invalid, and I first expected to need a guard for them. They do not need one. Length 0 puts the walk on the high length byte, which is 0x00, and length 1 puts it on the low length byte, which is 0x01. Neither is 0xFF, so the loop stops and the whole file is returned, both now and after the change. An excessive length still lands past the end and also gives the whole file.

For end of image, the loop returns the whole file as soon as it sees the type, before any length is read. I place this test beside the start-of-scan test rather than in hasNoLength, because the meaning differs: a two-byte marker is stepped over, while end of image finishes the search. Trailing bytes stay in the result, since the whole stored file is what the contract promises when there is no scan.

getFile needs no change in behaviour. It passes the file's bytes to headerPart and hands the resulting span to InBytes together with the shared pointer that owns them. The result is still a prefix of the same bytes, so the ownership holds. I only extend the comment there to say that the prefix can be the entire file, as this is now a deliberate outcome for an image that ends without a scan.

Tests should pin the three inputs above with their expected sizes of 8, 8 and 10 bytes. Further cases worth having are several fill bytes before an ordinary segment, a run of 0xFF that reaches the end of the file, and a thumbnail's FF DA inside a segment, which must not end the header. A plain JPEG without fill should also be checked, with a segment at 2 of length 16 and the scan at 20, where both the present and the new walk return 20 bytes. The program's existing tests of header downloads probably cover that last form already.

@@ -4,6 +4,10 @@
  * check has passed. Downloads and handle reads pair a view into a file's shared bytes with the
  * pointer that owns them, while listings and drive names build new byte vectors. Read positions
  * live in the open files of the camera's file state, which the open and seek commands set.
+ *
+ * A JPEG's header part is found by walking its markers from the start of the image to the first
+ * scan. The walk steps over fill bytes and markers without a length, and gives up at the end of
+ * the image.
  */
 #include "FileStreams.h"
 
@@ -20,14 +24,47 @@
 using platform::LittleEndianReader;
 
 constexpr std::uint8_t kJpegMarkerStart = 0xFF;
+// Marker types, the byte after kJpegMarkerStart. The restart markers run from 0xD0 to 0xD7, just
+// below the start of image.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
 constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
 constexpr std::uint8_t kJpegStartOfScan = 0xDA;
-// A segment is a marker byte, a type byte, then a two-byte big-endian length, so four bytes must
-// be present before it can be read.
+// A marker is the start byte and a type byte.
+constexpr std::size_t kJpegMarkerBytes = 2;
+// Most markers open a segment, with a two-byte big-endian length after the type, so four bytes
+// must be present before a segment can be read.
 constexpr std::size_t kJpegSegmentHeadBytes = 4;  // marker and length
 
 constexpr std::uint32_t kFileOrHeaderFile = 0;
 constexpr std::uint32_t kFileOrHeaderHeader = 1;
+
+// Whether a marker of this type is its two bytes alone: the temporary marker, the restart markers
+// and the start of image. The end of image has no length either, but it ends the walk instead of
+// being stepped over.
+constexpr bool hasNoLength(std::uint8_t type) {
+  return type == kJpegTemporary || (type >= kJpegFirstRestart && type <= kJpegStartOfImage);
+}
+
+// Any number of extra 0xFF bytes may stand before a marker. From the first byte of such a run,
+// this gives the index of its last one, which is the marker's own start byte; without fill it
+// gives `at` back. A run that reaches the end of the file gives the file's last byte.
+std::size_t skipFillBytes(std::span<const std::uint8_t> file, std::size_t at) {
+  while (at + 1 < file.size() && file[at + 1] == kJpegMarkerStart) ++at;
+  return at;
+}
+
+// The index just after the marker at `marker` and the segment it opens, which may lie past the
+// end of the file. The caller has checked that kJpegSegmentHeadBytes bytes are present.
+std::size_t segmentEnd(std::span<const std::uint8_t> file, std::size_t marker) {
+  std::size_t afterMarker = marker + kJpegMarkerBytes;
+  if (hasNoLength(file[marker + 1])) return afterMarker;
+  // The length is big-endian and counts its own two bytes but not the marker; a segment at 2 with
+  // length 16 ends at 20.
+  std::size_t length = std::size_t(file[afterMarker]) << 8 | file[afterMarker + 1];
+  return afterMarker + length;
+}
 
 // Appends one listing entry: a 10-byte head (attributes, size saturated to 32 bits, time stamp),
 // then the name and a terminating zero; a 9-character name adds 10 + 9 + 1 = 20 bytes.
@@ -68,17 +105,22 @@
   // Anything not opening with the start-of-image marker pair, including files under two bytes, is
   // returned whole.
   if (file.size() < 2 || file[0] != kJpegMarkerStart || file[1] != kJpegStartOfImage) return file;
-  std::size_t at = 2;
+  // `at` is where the previous marker or segment ended.
+  std::size_t at = kJpegMarkerBytes;
   // The walk stops on a byte that does not start a marker or when fewer than four bytes remain,
   // and the whole file is then returned.
   while (at + kJpegSegmentHeadBytes <= file.size() && file[at] == kJpegMarkerStart) {
-    // The header part ends just before the start-of-scan marker, so it keeps every segment before
-    // it.
-    if (file[at + 1] == kJpegStartOfScan) return file.first(at);
-    std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];  // big-endian, itself included
-    // This skips the two marker bytes plus the length, which already counts the two length bytes;
-    // a segment at 2 with length 16 puts the next one at 20.
-    at += 2 + length;
+    std::size_t marker = skipFillBytes(file, at);
+    // Fill bytes may have used up the room that the loop condition found.
+    if (marker + kJpegSegmentHeadBytes > file.size()) return file;
+    std::uint8_t type = file[marker + 1];
+    // The header part keeps every segment before the start-of-scan marker. It ends at `at`, not at
+    // `marker`, so that fill bytes before the scan do not trail behind the last segment.
+    if (type == kJpegStartOfScan) return file.first(at);
+    // The image is over without a scan; what follows it is not part of the picture, even when it
+    // looks like a scan.
+    if (type == kJpegEndOfImage) return file;
+    at = segmentEnd(file, marker);
   }
   return file;
 }
@@ -95,7 +137,8 @@
   // A file without bytes gives an empty stream rather than an error.
   std::span<const std::uint8_t> bytes =
       fileBytes ? std::span<const std::uint8_t>(*fileBytes) : std::span<const std::uint8_t>();
-  // The header is a prefix view of the same bytes, so the one owner keeps both alive.
+  // The header is a prefix view of the same bytes, so the one owner keeps both alive. The prefix
+  // is the entire file when the walk finds no scan.
   if (fileOrHeader == kFileOrHeaderHeader) bytes = headerPart(bytes);
   // The card's bytes themselves: bytes shared this way are never changed in place.
   data = platform::usb::InBytes(fileBytes, bytes);
